With --utf8 the conversion can lose text without a word. Bytes of a data file that do not decode become replacement characters, characters that code page 936 cannot hold become question marks, and the tool still writes OUT and returns 0. Someone who edits a data file as UTF-8 can damage it that way unnoticed. Add an option --strict that, together with --utf8, leaves OUT unwritten when the converted text would not convert back to the same bytes, names the first affected line on standard error and returns 1. Without --strict, results stay as they are. The help should describe the option and say that every byte is kept only without --utf8.

The tool promises in its opening comment that it keeps every byte, so any file round-trips, and the help text repeats that every byte is kept. That holds for the plain scrambling, because ScrambleText is its own inverse. It does not hold once --utf8 is given. Cp936ToUtf8 turns undecodable bytes into U+FFFD, and Utf8ToCp936 turns characters that code page 936 cannot hold into '?'. Both return an ordinary string with no sign that something was replaced, and the present branches assign that string straight over *bytes and go on to write it.

The usual use of --utf8 is probably to decode a file, change it in an editor and encode it again. In that cycle a replaced byte is gone for good after the second step, while both runs end with status 0. The user needs a way to ask for a faithful conversion or none at all. I make this an option named --strict instead of the new default, because the lossy conversion also has a legitimate use: the converter deliberately shows what it can of a damaged text. Existing scripts that rely on that must keep getting the same output.

The most direct check seems to be Utf8ToCp936Exact, which returns nothing when a character has no code page 936 form. It covers the encode direction only, though, and it does not say where the problem is. For decode there is no such counterpart, and searching the result for U+FFFD would be a guess, since the source could contain that character legitimately. What the user cares about is whether the way back restores the input, so I test precisely that: convert, convert the result back, and compare with the text I started from. One comparison then serves both directions.

For this I put the choice of converter into a small function, Convert, which takes the direction as a bool, and a second one, FirstLossyLine, which calls Convert with the opposite direction. When the result equals the source, it returns 0. Otherwise std::mismatch finds the first differing byte of the source, and the line number is one plus the count of '\n' before it. Counting bytes is safe here, because neither encoding uses the line feed byte inside a longer character. I use the form of std::mismatch with both end iterators, since the converted-back text can be shorter or longer than the source.

Take decode --utf8 on a file whose plain text is the four bytes 'a', '\n', 0xFF, 'b'. Today 0xFF becomes U+FFFD, OUT receives 'a', '\n', EF BF BD, 'b', and the status is 0. With --strict added, converting that back cannot yield 0xFF at index 2, so the strings differ there. One '\n' precedes index 2, so the message names line 2, OUT is not written and the status is 1. If the third byte is 'c' instead, the way back gives the same four bytes, and OUT is written as it is today.

In the encode direction, suppose the third line of IN holds a character that Utf8ToCp936 replaces by '?'. Today the scrambled file simply contains the question mark. Under --strict the '?' converts back to '?', which differs from the first byte of the original character, so line 3 is named. A question mark that the user typed converts to itself both ways and raises no complaint.

The order of operations has to stay right in main. Decode unscrambles before it converts, and encode scrambles after it converts. I keep both ScrambleText calls and place the single conversion between them, so the check always compares plain text, never scrambled bytes. That is also why the message speaks of the plain text: when decoding, a line number in IN itself would mean nothing.

Some smaller cases remain. An empty text converts to an empty text, so it passes. --strict without --utf8 is accepted and changes nothing, because no conversion happens and there is nothing to lose; rejecting it would only make scripts more awkward. Refusal happens before WriteFileAtomically is called, so a file already at OUT keeps its content. The opening comment and the help sentence about keeping every byte need correcting as well, since they are too broad for --utf8.

A test should pin the 0xFF example in both modes: status 0 and the replacement character without --strict, then status 1, line 2 in the message and an untouched OUT with it. It should also run a clean text with double-byte characters through decode and encode with both options and expect the original file back. Finally, an encode whose IN contains an invalid UTF-8 byte should be refused under --strict, since the converted-back text is probably always valid UTF-8 and so cannot equal the input.

@@ -2,8 +2,12 @@
 //   zmcodec decode IN OUT [--utf8]   plain text of IN into OUT (--utf8: as UTF-8)
 //   zmcodec encode IN OUT [--utf8]   scrambled form of IN into OUT (--utf8: IN is UTF-8)
 // The options may stand anywhere; after "--" every argument is a name.
-// Unlike the programs, the tool keeps every byte, NULs included, so any file round-trips.
+// Unlike the programs, the tool keeps every byte, NULs included, so any file round-trips as long
+// as --utf8 is not given. The conversion of --utf8 replaces what it cannot convert; with
+// --strict as well, OUT is not written when the text would not convert back to the same bytes.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,19 +21,38 @@
 namespace {
 
 const zm::tools::Tool kTool{
-    "zmcodec", "zmcodec decode|encode [--utf8] [--] IN OUT",
+    "zmcodec", "zmcodec decode|encode [--utf8] [--strict] [--] IN OUT",
     "Turns a scrambled data file of the programs (data/zmmb.en, data/zmcz.en, users/user0.dat)\n"
-    "into plain text (decode) and plain text into a scrambled file (encode). Every byte is kept.\n"
+    "into plain text (decode) and plain text into a scrambled file (encode). Without --utf8\n"
+    "every byte is kept.\n"
     "  --utf8       the plain text is UTF-8, converted from and to code page 936 on the way\n"
+    "  --strict     with --utf8: write nothing when the text would not convert back to the\n"
+    "               same bytes, and name the first line where it differs\n"
     "  --           what follows are file names, even when they begin with -\n"
     "  --help       show this help\n"
     "  --version    show the version\n"};
+
+// Code page 936 to UTF-8, or the other way round.
+std::string Convert(std::string_view text, bool to_utf8) {
+  return to_utf8 ? zm::Cp936ToUtf8(text) : zm::Utf8ToCp936(text);
+}
+
+// The number, from 1, of the first line of `text` that differs once `converted` is converted
+// back, or 0 when the way back restores every byte. Neither encoding has a line feed byte
+// inside a longer character, so counting bytes gives the line.
+std::size_t FirstLossyLine(std::string_view text, std::string_view converted, bool to_utf8) {
+  const std::string back = Convert(converted, !to_utf8);
+  if (back == text) return 0;
+  const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), lost, '\n'));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args;
   bool utf8 = false;
+  bool strict = false;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -43,6 +66,8 @@
       return zm::tools::ShowVersion(kTool);
     } else if (a == "--utf8") {
       utf8 = true;
+    } else if (a == "--strict") {
+      strict = true;
     } else {
       return zm::tools::UnknownOption(kTool, a);
     }
@@ -61,13 +86,19 @@
     return 1;
   }
   zm::ScramblerState state;
-  if (decode) {
-    zm::ScrambleText(state, *bytes);
-    if (utf8) *bytes = zm::Cp936ToUtf8(*bytes);
-  } else {
-    if (utf8) *bytes = zm::Utf8ToCp936(*bytes);
-    zm::ScrambleText(state, *bytes);
+  if (decode) zm::ScrambleText(state, *bytes);
+  if (utf8) {
+    std::string converted = Convert(*bytes, decode);
+    const std::size_t line = strict ? FirstLossyLine(*bytes, converted, decode) : 0;
+    if (line != 0) {
+      std::fprintf(stderr,
+                   "zmcodec: line %zu of the plain text does not convert back, %s is not written\n",
+                   line, out.c_str());
+      return 1;
+    }
+    bytes->swap(converted);
   }
+  if (!decode) zm::ScrambleText(state, *bytes);
   if (!zm::WriteFileAtomically(out, *bytes)) {
     std::fprintf(stderr, "zmcodec: cannot write %s\n", out.c_str());
     return 1;
